When a run-end case in the RunStats tests fails, the output shows only the expected and actual message. Four of the seven cases expect "no error", so a reader cannot tell which combination broke, and the rows are bare numbers that have to be decoded by position. A failure should say which case it belongs to, and each row should be readable by itself.

Please also cover three missing situations: more commits than required, a timed network run that reaches its commits without a snapshot, and the same run as a demo. The existing checks must all stay.

The run-end test keeps its cases in an array of six-element std::tuple values, unpacks each one with a structured binding, and compares the message from check_run_end with the expected string. The checks are sound, but the table is hard to use. A row such as {2, 5, 3, false, 0, commits} means nothing until it is matched against the comment above the array, and a second comment below the array has to walk through some of the rows again to explain them. Four of the first five positions are counts of the same type, so swapping two of them by mistake would still compile.

The larger problem is what a failure prints. EXPECT_EQ reports the two strings and the source text of the expression, and that text is identical for all the rows because the check sits in a loop. Suppose the demo row {0, 0, 0, true, 5, none} starts to fail with the snapshot message. The output then shows "no complete authoritative snapshots received" against "no error", and three other rows also expect "no error". With a name streamed into the assertion, the same failure ends with "timed demo, no snapshot".

The table also has gaps. In the rows that require commits, the commit count is either equal to the requirement or below it: 3 of 3, 2 of 3, 2 of 2 and 0 of 1. In the remaining rows both values are 0. A check_run_end that compared the two with != instead of < would therefore pass all seven rows. A row with 4 commits against a requirement of 3 closes that gap: a correct comparison gives "no error", while the != version gives "required sector commits not reached". The message speaks of commits not reached, so a surplus has to count as success.

The second gap is the interaction between the two rules. Both rows that meet a nonzero requirement also have snapshots, 1 and 5 of them, so no row shows that meeting the commits leaves the snapshot rule in force. With 3 commits of 3, no snapshot and 5 seconds, a network run has to fail with the snapshot message. The header describes check_run_end as throwing the first condition that failed, and here the snapshot condition is the only one broken. The same numbers with demo set must give "no error", because the present demo row already establishes the exemption, though only with a requirement of 0.

I want a small aggregate with a name and default values in place of the tuple. The support header already uses an abbreviated function template, so the tests build as C++20 and designated initializers are available. Each row then states only the values that matter to it, and the compiler rejects a misspelled field or one given out of order. Adding a name as a seventh tuple element would fix the failure output, but the numbers would stay positional. Splitting the rows into separate tests would repeat the same setup ten times.

The expected message defaults to "no error", which makes the separate none string unnecessary. The risk is that a row meant to fail could omit its message, but such a row would then fail visibly, because check_run_end would throw where success is expected. The aggregate has to sit at namespace scope or be local to the test; I prefer the top of the anonymous namespace, where it does not interrupt the test body. The name has no default value, so each row should supply one.

The seven present combinations carry over with the same values and expected messages, and three rows join them. The explanatory comment shrinks to the two rules that the names do not fully convey: the demo exemption and the precedence of the commits failure. The file comment should mention that the cases are named. Since the new aggregate spells out std::uint32_t, I include cstdint directly, and with std::tuple gone from the table there is no need for the tuple header. Nothing outside the test has to change.

@@ -2,18 +2,28 @@
  * Checks that summary_line prints each RunStats counter and its four extra arguments as key=value
  * pairs in a fixed order, using default stream formatting. It also checks that check_run_end
  * reports a shortfall in commits before a missing snapshot. The second test drives a table of
- * cases through test::error_of, which gives the thrown message or "no error".
+ * named cases through test::error_of, which gives the thrown message or "no error".
  */
 #include "client/run_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/errors.h"
 
 namespace kestrel {
 namespace {
+
+// One run that has reached its normal end; a row of the table sets only what matters to it.
+struct RunEndCase {
+    const char* name; // printed when the case fails
+    std::uint32_t commits = 0, snapshots = 0, required = 0;
+    bool demo = false;
+    std::uint32_t seconds = 0;
+    std::string failure = "no error"; // as test::error_of gives it
+};
 
 TEST(RunStats, SummaryLineWithDefaultStreamFormatting) {
     EXPECT_EQ(summary_line(RunStats{}, 0, 0, 0, 0.0),
@@ -44,21 +54,27 @@
 
 TEST(RunStats, RunEndChecksCommitsFirstThenASnapshotForTimedNetworkRuns) {
     const std::string commits = "required sector commits not reached",
-                      snapshots = "no complete authoritative snapshots received", none = "no error";
-    // commits, snapshots, require_commits, demo, seconds; the failure.
-    const std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, bool, std::uint32_t, std::string>
-        cases[] = {{0, 0, 0, false, 0, none},      {3, 1, 3, false, 10, none},
-                   {2, 5, 3, false, 0, commits},   {2, 5, 2, false, 0, none},
-                   {0, 0, 0, false, 5, snapshots}, {0, 0, 0, true, 5, none},
-                   {0, 0, 1, false, 5, commits}};
-    // Traced: {2,5,3} fails on commits even though snapshots arrived. {0,0,0,false,5} is a timed
-    // network run with no snapshot, so it fails. A demo is exempt from the snapshot rule.
-    // {0,0,1,false,5} shows that the commits failure wins when both rules would fail.
-    for (const auto& [commit_count, snapshot_count, required, demo, seconds, failure] : cases) {
+                      snapshots = "no complete authoritative snapshots received";
+    // A timed network run needs a snapshot even when its commits are reached; a demo is exempt.
+    // The commits failure wins when both rules would fail.
+    const RunEndCase cases[] = {
+        {.name = "nothing requested"},
+        {.name = "all met", .commits = 3, .snapshots = 1, .required = 3, .seconds = 10},
+        {.name = "commits short", .commits = 2, .snapshots = 5, .required = 3, .failure = commits},
+        {.name = "commits exact, untimed", .commits = 2, .snapshots = 5, .required = 2},
+        {.name = "commits exceeded", .commits = 4, .snapshots = 1, .required = 3, .seconds = 10},
+        {.name = "timed, no snapshot", .seconds = 5, .failure = snapshots},
+        {.name = "timed demo, no snapshot", .demo = true, .seconds = 5},
+        {.name = "both rules broken", .required = 1, .seconds = 5, .failure = commits},
+        {.name = "commits only", .commits = 3, .required = 3, .seconds = 5, .failure = snapshots},
+        {.name = "commits only, demo", .commits = 3, .required = 3, .demo = true, .seconds = 5},
+    };
+    for (const RunEndCase& run : cases) {
         RunStats stats;
-        stats.commits = commit_count;
-        stats.snapshots = snapshot_count;
-        EXPECT_EQ(test::error_of([&] { check_run_end(stats, required, demo, seconds); }), failure);
+        stats.commits = run.commits;
+        stats.snapshots = run.snapshots;
+        const auto end = [&] { check_run_end(stats, run.required, run.demo, run.seconds); };
+        EXPECT_EQ(test::error_of(end), run.failure) << run.name;
     }
 }
 
